CreateEvent and CreateEventAsSocket take a name, but the name is ignored. Two parts of the host that ask for an event under the same name get two unrelated events, so a signal set through one handle never reaches a waiter on the other, and nothing reports the mismatch.

Within the process, asking for a non-empty name that is already open for the same kind of event should give that same event. Its reset mode and state stay untouched, and each successful call needs its own CloseHandle. Once the last handle is closed, the name is free again. Events without a name stay separate.

Both creation functions accept a final `const char*` parameter, and both leave it unnamed, so whatever a caller passes there is dropped. CreateEvent always allocates a fresh `WemuEventObject`, and CreateEventAsSocket always allocates a fresh `WemuSocketEventObject`. In a Win32-style interface the name is what lets two pieces of code meet at one event without passing a handle around. Here the call succeeds and returns a usable handle, so the caller has no hint that the rendezvous did not happen.

A concrete case shows the effect. One module calls `CreateEvent(nullptr, 1, 0, "ready")` and waits on the result, while another makes the same call and then signals its handle. Today these are two records, each with its own `signalled` flag starting as false. Setting the second leaves the first at false, so a waiter with an INFINITE timeout on the first stays blocked. With the name honoured, the second call returns the address the first call returned and the reference count goes from 1 to 2, so the signal lands on the record the waiter is using.

The event records have no field for a name, and their layout is declared in a header that other sources share. I therefore keep the names beside the records, in a small list private to this source: each entry holds the name, the handle and a link to the next entry. An entry does not count as a reference. If it did, the count would never reach zero and a named event would live for ever.

I considered a standard map or vector at namespace scope, but such a container has a destructor that runs at process exit, and a handle closed later during shutdown would then touch a destroyed container. A plain pointer as the list head has no such problem. A linear search is good enough, because a process is unlikely to hold more than a handful of named events at once.

The look-up and the creation have to be one step. If two threads ask for the same new name and each one searches, finds nothing and then creates, they end up with two events again, which is exactly the fault I want to remove. So a named call takes `g_namedMutex` before it searches and holds it until the new event is entered. Unnamed calls construct the `unique_lock` with `std::defer_lock` and never lock it, so they do not wait for each other during creation.

The delicate part is the race with closing. CloseHandle hands the record to `WemuFreeEvent` or `WemuFreeSocketEvent` once the last reference is gone, so there is a short interval in which the count is 0 but the entry is still in the list. An unconditional increment there would revive a record that is about to be deleted. `AddReference` therefore uses a compare-and-exchange loop that only moves a count above 0 to the next value and otherwise reports failure. The search then passes over the dying entry, and the caller creates a new event under the same name.

Reading the count of a dying record is safe only if the record still exists at that moment. Both free functions therefore call `ForgetNamedEvent` first, which takes the same mutex, before any descriptor is closed or any memory is released. An entry found under the mutex always points at live memory. Because removal matches on the handle and not on the name, freeing the old record cannot remove the entry of a newer event with the same name.

The header says the count changes atomically but declares it as a plain `int32_t`, so CloseHandle probably uses compiler builtins on it. I use the `__atomic` builtins on that field for the same reason. It should still be checked that the decrement on the closing side is atomic in a compatible way, since the guarantee rests on both sides.

I match on the type as well as the name. A caller of CreateEventAsSocket needs something it can poll together with sockets, so handing it a condition-variable event would be wrong. Refusing the call instead would break a caller that today uses one name for both kinds and gets two working handles. Keeping the two kinds apart preserves that. A null or empty name means no name, so those calls still produce a separate event each time.

The arguments of a later call have no effect on an event that is already open. Suppose "ready" was created as manual reset and unsignalled, and a second caller asks for `CreateEvent(nullptr, 0, 1, "ready")`. Today that caller gets a separate auto-reset event that is already signalled. Afterwards it gets the existing event, still manual reset and with its state untouched, because the function returns before it writes `signalled` or `manualReset`. Changing the mode of an event while others wait on it would be far worse than ignoring the arguments.

Entering a name allocates memory, and that can fail. The layer promises that nothing throws, so `EnterNamedEvent` catches the exception and answers false, and the creation function then returns null. Returning an event whose name was silently lost would bring the original problem back. In CreateEvent a plain `delete` is enough for the clean-up. In CreateEventAsSocket I release the mutex before calling `WemuFreeSocketEvent`, because that function now takes the same mutex and would otherwise deadlock.

A test should create "ready" twice, expect equal handles, signal one and see a wait on the other succeed. It should then close one handle and check that the event still works, close the second, and create "ready" again with a different mode and initial state to see that the new arguments apply. The same sequence belongs on the socket variant. Further checks are that both kinds can share a name and still be distinct, and that two calls with a null or an empty name give different handles. A loop in which several threads create and close one name would exercise the path where the count is already 0.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,19 +52,95 @@
   *autoReset = event->autoReset;
   return event->readFd;
 }
+
+// An open event that was created with a name. The entry is no reference: it goes when the record is freed.
+struct NamedEvent
+{
+  std::string name;
+  HANDLE event;
+  NamedEvent* next;
+};
+
+std::mutex g_namedMutex; // guards the list; held from the search for a name until its new event is entered
+NamedEvent* g_namedEvents = nullptr;
+
+// Takes one more reference, unless the last one is gone and the record is about to be freed.
+bool AddReference(HANDLE handle)
+{
+  int32_t* refs = &static_cast<WEMU_KernelObject*>(handle)->refs;
+  int32_t seen = __atomic_load_n(refs, __ATOMIC_RELAXED);
+  while (seen > 0)
+    if (__atomic_compare_exchange_n(refs, &seen, seen + 1, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return true;
+  return false;
+}
+
+// The open event of this type and name, with a reference added, or null. Call it under g_namedMutex.
+HANDLE OpenNamedEvent(int32_t type, const char* name)
+{
+  for (NamedEvent* entry = g_namedEvents; entry; entry = entry->next)
+    if (WemuKernelType(entry->event) == type && entry->name == name && AddReference(entry->event)) return entry->event;
+  return nullptr;
+}
+
+// Enters a new event under its name; false when memory is short. Call it under g_namedMutex.
+bool EnterNamedEvent(HANDLE event, const char* name)
+{
+  try
+  {
+    g_namedEvents = new NamedEvent{name, event, g_namedEvents};
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// Drops the entry of an event that is about to be freed, if it has one. Takes g_namedMutex itself.
+void ForgetNamedEvent(HANDLE event)
+{
+  std::lock_guard<std::mutex> lock(g_namedMutex);
+  for (NamedEvent** link = &g_namedEvents; *link; link = &(*link)->next)
+  {
+    if ((*link)->event != event) continue;
+    NamedEvent* entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
 } // namespace
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*)
-{
+// A name that is already open answers the same event again; its reset mode and state stay as they are.
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char* name)
+{
+  std::unique_lock<std::mutex> names(g_namedMutex, std::defer_lock);
+  if (name && *name)
+  {
+    names.lock();
+    if (HANDLE open = OpenNamedEvent(WEMU_KOBJ_EVENT, name)) return open;
+  }
   auto* event = new (std::nothrow) WemuEventObject;
   if (!event) return nullptr;
   event->signalled = initialState != 0;
   event->manualReset = manualReset != 0;
+  if (names.owns_lock() && !EnterNamedEvent(event, name))
+  {
+    delete event;
+    return nullptr;
+  }
   return event;
 }
 
-HANDLE CreateEventAsSocket(void*, BOOL manualReset, BOOL initialState, const char*)
-{
+// Names work as for CreateEvent, but apart from its names: the two kinds never answer each other's events.
+HANDLE CreateEventAsSocket(void*, BOOL manualReset, BOOL initialState, const char* name)
+{
+  std::unique_lock<std::mutex> names(g_namedMutex, std::defer_lock);
+  if (name && *name)
+  {
+    names.lock();
+    if (HANDLE open = OpenNamedEvent(WEMU_KOBJ_SOCKETEVENT, name)) return open;
+  }
   auto* event = new (std::nothrow) WemuSocketEventObject;
   if (!event) return nullptr;
   int pair[2];
@@ -77,6 +154,12 @@
   fcntl(event->readFd, F_SETFL, fcntl(event->readFd, F_GETFL) | O_NONBLOCK);
   event->autoReset = !manualReset;
   if (initialState) SetEvent(event);
+  if (names.owns_lock() && !EnterNamedEvent(event, name))
+  {
+    names.unlock(); // the free takes the mutex itself
+    WemuFreeSocketEvent(event);
+    return nullptr;
+  }
   return event;
 }
 
@@ -146,6 +229,7 @@
 
 void WemuFreeEvent(WemuEventObject* event)
 {
+  ForgetNamedEvent(event);
   delete event;
 }
 
@@ -182,6 +266,7 @@
 
 void WemuFreeSocketEvent(WemuSocketEventObject* event)
 {
+  ForgetNamedEvent(event);
   if (event->readFd >= 0) close(event->readFd);
   if (event->writeFd >= 0) close(event->writeFd);
   delete event;
